In the 變更對應 dialog, the field list and the 匯入這個欄位 check box can contradict each other. A column can be ticked for import while the blank item maps it to no field, or a field can be chosen while the import is not ticked. The dialog says nothing in either case, so a user can press 確定 without noticing the slip.

Please have the dialog state the contradiction in words, from the moment it opens and after each change of either control, and let screen readers get the same words. 確定 should still accept these answers, and a consistent pair should show no message.

The dialog collects two answers about one column: which address book field it maps to, and whether it is imported. They sit in two independent controls, a combo box whose blank fourth item stands for no field, and a check box set from the `checked` argument. The only connections in the constructor join the two buttons to their slots. Nothing reacts when the combo box or the check box changes, so nothing in the dialog compares the two answers.

Two of the four possible combinations contradict themselves. If the import is ticked and the blank item is selected, the column is to be imported into no field. If a field is selected and the import is not ticked, the user has made a choice that the other control sets aside. The second case is easy to reach, because picking a field in the combo box does not tick the check box. The wizard passes `dialog.code()` and `dialog.imported()` on together to its mapping, so a slip made here goes along with the answers.

I considered having one control drive the other, for example ticking the import as soon as a field is picked, or disabling 確定 while the answers disagree. Both would change what the caller can receive. A user may well want to keep a field assigned while leaving the column out for now, and the wizard probably has its own handling of a column without a field, which I would have to check before blocking that pair. A message that only informs solves the actual problem, which is that the contradiction goes unnoticed, and it leaves the meaning of `code()` and `imported()` alone.

The wording belongs in one small function in the anonymous namespace, `MappingHint`, which takes the field code and the import flag and returns the sentence, or an empty string when the two agree. For the second contradiction the sentence names the field through `FieldDisplayName`, the function for how the mapping list shows a field, so the message and the list use the same word. Neither sentence claims what the import will do afterwards. Each only describes the two answers as they stand, which is all this dialog knows.

Take a dialog opened with `FieldNone` and `checked` true. At present the check box is ticked, no text comments on the missing field, and accepting hands back 0 and true. With the hint, the same dialog opens with 已勾選匯入這個欄位，但沒有選擇通訊錄的欄位。 under the check box, and accepting still hands back 0 and true. With `FieldMsisdn`, which is 2, and `checked` false, the line reads 已選擇「行動電話」，但沒有勾選匯入這個欄位。 Ticking the box then clears it.

The sentence goes into a word-wrapped label directly below the check box and above the stretch. I hide the label while the hint is empty, so a consistent pair lays out as it does today, without a blank gap. When the label appears, the stretch below it gives up its space first, so the controls above should not jump. The initial size is only 300 by 170, and with a large font the dialog may have to grow by a line or so. That is worth looking at once on a real desktop.

A label never takes the focus, so a screen reader user moving between the controls could miss it. I therefore also set the hint as the accessible description of the combo box and the check box, and an empty hint clears both descriptions again. Their accessible names are not touched, which matters because the accessible name is what screen readers and the user journeys find a control by.

The header needs no new member or slot. The label can be a local variable captured by a lambda, and that lambda is connected to `currentIndexChanged` and `toggled` with the dialog as context object. It also has to run once at the end of the constructor, because the starting values may already disagree and no signal is connected when they are set. One trap is that the constructor parameter `code` hides the member function of the same name, so the lambda must write `this->code()`. Going through `code()` also covers an index of −1, which it turns into `FieldNone`.

A test should find the label by its object name, `LabelHint`, and pin down all four combinations as starting values: hidden for the two that agree, and the right sentence for the two that do not. It should check `isHidden()` instead of `isVisible()`, since the latter is false for any child of a dialog that is not shown. It should then change each control in turn and see the sentence appear, name another field and disappear, with both accessible descriptions following. Finally, accepting a contradictory pair should still return exactly that pair.

@@ -2,7 +2,8 @@
  * Asks how one column maps to the address book: a combo box offers the three text fields and a
  * blank item, and a check box says whether the column is imported. The caller passes the current
  * field code and the import flag, and after the dialog closes it reads the answers through code()
- * and imported().
+ * and imported(). While the two answers contradict each other, a line under the check box says so;
+ * the dialog can still be accepted with them.
  */
 #include "gui/exchange/TFormChMapping.h"
 
@@ -23,6 +24,16 @@
 namespace {
 // Index of the blank fourth item, which stands for mapping to no field.
 constexpr int kEmptyItem = 3; // after 名稱, 行動電話, 說明
+
+// Says how the two answers contradict each other: a column to import that maps to no field, or a field
+// chosen for a column that is not to be imported. Empty when they agree.
+QString MappingHint(int field, bool imported) {
+    if (imported && field == FieldNone)
+        return QStringLiteral("已勾選匯入這個欄位，但沒有選擇通訊錄的欄位。");
+    if (!imported && field != FieldNone)
+        return QStringLiteral("已選擇「%1」，但沒有勾選匯入這個欄位。").arg(FieldDisplayName(field));
+    return QString();
+}
 }
 
 TFormChMapping::TFormChMapping(QWidget* parent, const QString& caption, int code, bool checked) : QDialog(parent) {
@@ -50,6 +61,12 @@
     m_checkBoxImField->setObjectName(QStringLiteral("CheckBoxImField"));
     m_checkBoxImField->setChecked(checked);
 
+    // Hidden while the answers agree, so that it takes no room in the layout then.
+    auto* labelHint = new QLabel(this);
+    labelHint->setObjectName(QStringLiteral("LabelHint"));
+    labelHint->setTextFormat(Qt::PlainText);
+    labelHint->setWordWrap(true);
+
     auto* buttonOk = makeButton(this, QStringLiteral("確定"), "ButtonOk");
     buttonOk->setDefault(true);
     auto* buttonCancel = makeButton(this, QStringLiteral("取消"), "ButtonCancel");
@@ -59,12 +76,27 @@
     layout->addWidget(m_label2);
     layout->addWidget(m_comboBoxSelectField);
     layout->addWidget(m_checkBoxImField);
+    layout->addWidget(labelHint);
     layout->addStretch(1);
     layout->addWidget(makeButtonBox(this, buttonOk, buttonCancel));
     resize(300, 170);
 
     connect(buttonOk, &QPushButton::clicked, this, &TFormChMapping::ButtonOkClick);
     connect(buttonCancel, &QPushButton::clicked, this, &TFormChMapping::ButtonCancelClick);
+
+    // The constructor's parameter hides the member function code(), hence this->code().
+    const auto updateHint = [this, labelHint] {
+        const QString hint = MappingHint(this->code(), this->imported());
+        labelHint->setText(hint);
+        labelHint->setVisible(!hint.isEmpty());
+        // The label never has the focus, so screen readers get the hint with the two controls.
+        m_comboBoxSelectField->setAccessibleDescription(hint);
+        m_checkBoxImField->setAccessibleDescription(hint);
+    };
+    connect(m_comboBoxSelectField, &QComboBox::currentIndexChanged, this, updateHint);
+    connect(m_checkBoxImField, &QCheckBox::toggled, this, updateHint);
+    // The answers the dialog opens with may already contradict each other.
+    updateHint();
 }
 
 // The blank item, or no selection at all (index −1), gives FieldNone.
